The exercises page tests look at some accounts from one side only. The school student's pictures are checked, but nothing shows that a plain student gets different ones. All practice records carry the page's own day, so minutes from an earlier day could slip in unseen. The name and avatar at the top of the page, the names of the main tiles, and most main tile routes for students and teachers are unchecked too. Please cover these cases for the kinds of account they concern, so that such a regression fails a test. The application's behaviour must stay as it is.

The weakness is that several checks here state a difference between accounts but look at only one side of it. schoolPictures builds a page for kSchoolStudent, collects the tiles whose picture contains "/school", and then verifies page.schoolPrincipal. If the model handed school pictures to every account and always set schoolPrincipal to true, that test would still pass, because it never looks at a page where the answer should be different.

practiceMinutesOfToday has the same shape. It saves two records, both dated kToday, and expects 29.99 for speedCards and 0.0 for randomWords. The second expectation proves that the user id matters, since the 40 minutes belong to s9. Nothing proves that the date matters. A lookup that ignored the date would return the same two numbers and pass.

The page model also has fields that no check reads on a built page. ExercisesPageModel carries fullName and avatar, and each tile carries a name. The avatar rules are tested on state::avatarOf directly, which says nothing about whether the page passes the right record to it. Among the tile names, the peg tile's is the one already checked, so a page that labelled the main tiles wrongly would go unnoticed.

I start with the fixtures, because the teacher and graduated accounts are written out twice. The tilesPerMode rows give them a fullName, and the local teacher and pro objects in clickTargets_data do not. I make them kTeacher and kGraduate beside the two student fixtures. The clickTargets rows then run with a fullName as well, which should have no effect on a route and makes the accounts the same everywhere. Neither object has an isSchool field, so user.value("isSchool").toBool() reads false for both.

The lookup in clickTargets, a std::find_if by tile id, is needed in several more tests, so I move it into a small helper called findTile that returns a pointer, null when the tile is missing. Each caller verifies the pointer before it dereferences it. The remaining comparisons in clickTargets can stay as they are, because found->target and found->routeState read the same through a pointer as through an iterator.

For the general content I write one test, pageContent, that runs over the same rows as tilesPerMode. Its data function simply calls tilesPerMode_data, and the extra column goes unused. The alternative is a second table of the same four accounts, which could drift from the first. Adding the checks to tilesPerMode itself would also work, but that test is about which tiles exist, and a failure is easier to read when the content has its own name.

pageContent compares page.fullName with the user's fullName and page.schoolPrincipal with the user's isSchool flag. No fixture has a character or an avatar address, so the avatar must be of kind Initial, with the first letter of the name. For kStudent, whose name is "Anu Bat", that letter is "A". The names are already capitalised, so fullName.left(1) is the right expectation and needs no upper-casing here.

The main tiles take their expectations from the catalogue. MainExercise offers nameKey(), which is "exercise." followed by the key, and the stub translator returns unknown keys unchanged. The randomWords tile should therefore be called "exercise.randomWords". I infer from nameKey() that the page translates exactly this key, which is probably its whole purpose. For pictures, the catalogue declares both picture and schoolPicture, and the latter equals the former when there is no school variant. One conditional therefore covers all ten exercises and all four accounts. When the page has a printDoc tile, its name must be "Print Document".

schoolPictures itself gets the missing comparison. After the existing checks it builds the plain student's page and collects the ids of the tiles whose pictures differ between the two pages. This list must equal the list of school tiles: randomWords, randomNumbers, randomImages, binaryNumbers and nailWords. If every student received school pictures, the present lines would still pass. Under the new lines the list of differences would be empty and the comparison would fail. This way also covers the peg tile, for which PegEntry has only one picture field.

Initials alone do not show that the page honours a chosen picture, so pageAvatar gives two accounts one. A student with character 2 must show "/images/general/avatar3.png", because the list pictures are numbered one above the index. A graduated account with an avatar address must show that address unchanged. I keep to these two pairings because UserView describes avatar() as meant for graduated accounts. I leave other combinations to the direct tests of avatarOf.

On routes, the present rows for ladder exercises are one for the student, randomWords, and one for the teacher, spokenNumbers. I add mainTargets, which walks every main exercise for both accounts. An exercise with levels must lead to "main/" plus its key without a level type or name. One without levels must lead to the same path with "/settings" appended, with "player" and "Athlete". Using hasLevels() for the decision ties the route to the catalogue rather than to a second list of keys. The mode can be read from the type field, because both accounts use the same word for it.

I deliberately do not walk every tile for the school student or the graduated account. The present rows fix only randomCards for the school student and speedCards for the graduated one, apart from the peg tile. What their other exercises do would be a guess. I do add rows that follow from the rules stated for clickTargets: randomCards for the graduated account, and the peg tile for a school student in Mongolian and for a teacher. Both peg rows expect "nail", since only a school student in English goes to "nail/nailNumbers/parts".

For the minutes I save a third record: 15 minutes on randomNumbers for s1, dated one day before kToday. With a lookup that ignored the date, randomNumbers would show 15, and the new comparison with 0.0 would fail. I save this record before today's ones, since that is the order in which real use produces them. I have not checked whether the store discards older days when a new one arrives, and with this order the test does not depend on it. The test then checks all main keys, expecting 29.99 for speedCards and 0.0 for the others, so it no longer relies on tile positions 0 and 4.

Two comments need attention along the way. The one on kToday says that practiceMinutesOfToday saves its records under that same value, which stops being true once one record belongs to the earlier day. The summary at the top of the file should also mention the header, the tile names and the pictures. Everything stays inside the test, so the model, the store and the catalogue are untouched. All the existing expectations remain, either as they are or as part of the loop over the main keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the exercises page model built from store state, with no widgets involved. It covers the
  * catalogue's main exercises and levels, which tiles each mode gets and in what order, and where
- * each tile routes with what level state. It also covers the peg tile's name per language, how a
- * user's avatar is chosen, and today's practice minutes. Every page comes from pageFor, which
+ * each tile routes with what level state. It also covers the name and avatar in the page header,
+ * the tiles' names and pictures per account, the peg tile's name per language, how a user's
+ * avatar is chosen, and today's practice minutes. Every page comes from pageFor, which
  * fills a fresh store with mode, language and user, runs any extra actions, and then calls
  * buildExercisesPage with a fixed day and a stub translator.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The day handed to buildExercisesPage as today; practiceMinutesOfToday saves its practice records
-// under this same value so that they fall on the page's day.
+// The day handed to buildExercisesPage as today, and the day before it. practiceMinutesOfToday
+// saves practice records under both, and only those of kToday fall on the page's day.
 const QString kToday = QStringLiteral("2026-12-15");
+const QString kYesterday = QStringLiteral("2026-12-14");
 
 // Stub translator: it gives English text for the four keys the page asks for here and returns any
 // other key unchanged, so english("x") gives "x" and an untranslated name shows up as its raw key.
@@ -63,6 +65,18 @@
 // targets, minutes and the peg tile's name in the cases below.
 const QJsonObject kStudent{{"id", "s1"}, {"fullName", "Anu Bat"}, {"type", "student"}, {"isSchool", false}};
 const QJsonObject kSchoolStudent{{"id", "s2"}, {"fullName", "Bold Dorj"}, {"type", "student"}, {"isSchool", true}};
+
+// The other two kinds of account. Neither has an isSchool field, so neither is a school account.
+const QJsonObject kTeacher{{"id", "t"}, {"fullName", "T"}, {"type", "teacher"}};
+const QJsonObject kGraduate{{"id", "g"}, {"fullName", "G"}, {"type", "graduated"}};
+
+// Finds a tile by id rather than by position, because the tile list differs between modes. The
+// result points into page and is null when the page has no such tile.
+const ExerciseTileModel *findTile(const ExercisesPageModel &page, const QString &id)
+{
+    const auto found = std::find_if(page.tiles.begin(), page.tiles.end(), [&](const auto &t) { return t.id == id; });
+    return found == page.tiles.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -100,10 +114,8 @@
         QTest::addColumn<QStringList>("extra");
         QTest::newRow("student") << "student" << kStudent << QStringList{"nailWords"};
         QTest::newRow("school student") << "student" << kSchoolStudent << QStringList{"nailWords"};
-        QTest::newRow("teacher") << "teacher" << QJsonObject{{"id", "t"}, {"fullName", "T"}, {"type", "teacher"}}
-                                 << QStringList{"nailWords", "printDoc"};
-        QTest::newRow("pro") << "graduated" << QJsonObject{{"id", "g"}, {"fullName", "G"}, {"type", "graduated"}}
-                             << QStringList{};
+        QTest::newRow("teacher") << "teacher" << kTeacher << QStringList{"nailWords", "printDoc"};
+        QTest::newRow("pro") << "graduated" << kGraduate << QStringList{};
     }
 
     void tilesPerMode()
@@ -134,6 +146,62 @@
         QCOMPARE(school, (QStringList{"randomWords", "randomNumbers", "randomImages", "binaryNumbers", "nailWords"}));
         // A school student is expected to be taken as the page's school principal.
         QVERIFY(page.schoolPrincipal);
+
+        // The same five tiles, and no others, look different on a plain student's page.
+        const ExercisesPageModel plain = pageFor("student", kStudent);
+        QStringList changed;
+        for (const auto &tile : page.tiles) {
+            const ExerciseTileModel *usual = findTile(plain, tile.id);
+            QVERIFY2(usual, qPrintable(tile.id));
+            if (usual->picture != tile.picture)
+                changed << tile.id;
+        }
+        QCOMPARE(changed, school);
+    }
+
+    // Runs over the same four accounts as tilesPerMode. The header shows the user's own name, with
+    // its first letter as the avatar because no fixture has a picture. Main tiles are named by
+    // their nameKey, which english returns unchanged, and only a school student gets the school
+    // pictures.
+    void pageContent_data() { tilesPerMode_data(); }
+
+    void pageContent()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QJsonObject, user);
+        const QString fullName = user.value("fullName").toString();
+        const bool isSchool = user.value("isSchool").toBool();
+        const ExercisesPageModel page = pageFor(mode, user);
+        QCOMPARE(page.fullName, fullName);
+        QCOMPARE(page.schoolPrincipal, isSchool);
+        QCOMPARE(int(page.avatar.kind), int(state::Avatar::Initial));
+        QCOMPARE(page.avatar.initial, fullName.left(1));
+        for (const MainExercise &e : ExerciseCatalog::mainExercises()) {
+            const ExerciseTileModel *tile = findTile(page, e.key);
+            QVERIFY2(tile, qPrintable(e.key));
+            QCOMPARE(tile->name, e.nameKey());
+            QCOMPARE(tile->picture, isSchool ? e.schoolPicture : e.picture);
+        }
+        // tilesPerMode checks which accounts have this tile.
+        if (const ExerciseTileModel *print = findTile(page, "printDoc"))
+            QCOMPARE(print->name, QString("Print Document"));
+    }
+
+    // The page takes its avatar from the signed-in user: a student's character gives the list
+    // picture, and a graduated account's own picture address is shown as given.
+    void pageAvatar()
+    {
+        QJsonObject student = kStudent;
+        student.insert("character", 2);
+        const state::Avatar listed = pageFor("student", student).avatar;
+        QCOMPARE(int(listed.kind), int(state::Avatar::ListPicture));
+        QCOMPARE(listed.picture, QString("/images/general/avatar3.png"));
+
+        QJsonObject graduate = kGraduate;
+        graduate.insert("avatar", "/pictures/g.png");
+        const state::Avatar own = pageFor("graduated", graduate).avatar;
+        QCOMPARE(int(own.kind), int(state::Avatar::Address));
+        QCOMPARE(own.picture, QString("/pictures/g.png"));
     }
 
     // target is the route relative to the exercises page, and levelType and levelName are read
@@ -151,21 +219,23 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("levelType");
         QTest::addColumn<QString>("levelName");
-        const QJsonObject teacher{{"id", "t"}, {"type", "teacher"}};
-        const QJsonObject pro{{"id", "g"}, {"type", "graduated"}};
         QTest::newRow("student ladder") << "student" << kStudent << "en-us" << "randomWords" << "main/randomWords" << "" << "";
         QTest::newRow("student random cards") << "student" << kStudent << "en-us" << "randomCards"
                                               << "main/randomCards/settings" << "player" << "Athlete";
-        QTest::newRow("teacher random cards") << "teacher" << teacher << "en-us" << "randomCards"
+        QTest::newRow("teacher random cards") << "teacher" << kTeacher << "en-us" << "randomCards"
                                               << "main/randomCards/settings" << "player" << "Athlete";
         QTest::newRow("school student") << "student" << kSchoolStudent << "en-us" << "randomCards"
                                         << "main/randomCards/settings" << "school" << "School";
-        QTest::newRow("pro") << "graduated" << pro << "en-us" << "speedCards" << "main/speedCards/settings" << "player" << "Athlete";
-        QTest::newRow("teacher ladder") << "teacher" << teacher << "en-us" << "spokenNumbers" << "main/spokenNumbers" << "" << "";
+        QTest::newRow("pro") << "graduated" << kGraduate << "en-us" << "speedCards" << "main/speedCards/settings" << "player" << "Athlete";
+        QTest::newRow("pro random cards") << "graduated" << kGraduate << "en-us" << "randomCards"
+                                          << "main/randomCards/settings" << "player" << "Athlete";
+        QTest::newRow("teacher ladder") << "teacher" << kTeacher << "en-us" << "spokenNumbers" << "main/spokenNumbers" << "" << "";
         QTest::newRow("peg school english") << "student" << kSchoolStudent << "en-us" << "nailWords" << "nail/nailNumbers/parts" << "" << "";
         QTest::newRow("peg school kazakh") << "student" << kSchoolStudent << "kk-mn" << "nailWords" << "nail" << "" << "";
+        QTest::newRow("peg school mongolian") << "student" << kSchoolStudent << "mn-mn" << "nailWords" << "nail" << "" << "";
         QTest::newRow("peg student english") << "student" << kStudent << "en-us" << "nailWords" << "nail" << "" << "";
-        QTest::newRow("print") << "teacher" << teacher << "mn-mn" << "printDoc" << "exam" << "" << "";
+        QTest::newRow("peg teacher english") << "teacher" << kTeacher << "en-us" << "nailWords" << "nail" << "" << "";
+        QTest::newRow("print") << "teacher" << kTeacher << "mn-mn" << "printDoc" << "exam" << "" << "";
     }
 
     void clickTargets()
@@ -178,16 +248,33 @@
         QFETCH(QString, levelType);
         QFETCH(QString, levelName);
         const ExercisesPageModel page = pageFor(mode, user, language);
-        // The tile is found by id rather than by position, because the tile list differs between
-        // modes.
-        const auto found = std::find_if(page.tiles.begin(), page.tiles.end(), [&](const auto &t) { return t.id == tile; });
+        const ExerciseTileModel *found = findTile(page, tile);
         // Stops the case before found is dereferenced when the tile is missing.
-        QVERIFY(found != page.tiles.end());
+        QVERIFY(found);
         QCOMPARE(found->target, target);
         // A key absent from routeState reads as an empty string, which matches the "" expected for
         // ladder and peg tiles.
         QCOMPARE(found->routeState.value("levelType").toString(), levelType);
         QCOMPARE(found->routeState.value("levelName").toString(), levelName);
+    }
+
+    // For a plain student and a teacher, every main exercise with levels opens its ladder without
+    // level state, and one without levels opens its settings as the player.
+    void mainTargets()
+    {
+        for (const QJsonObject &user : {kStudent, kTeacher}) {
+            // Both accounts use the same word for their type and their mode.
+            const ExercisesPageModel page = pageFor(user.value("type").toString(), user);
+            for (const MainExercise &e : ExerciseCatalog::mainExercises()) {
+                const ExerciseTileModel *tile = findTile(page, e.key);
+                QVERIFY2(tile, qPrintable(e.key));
+                const QString ladder = "main/" + e.key;
+                const QString settings = ladder + "/settings";
+                QCOMPARE(tile->target, e.hasLevels() ? ladder : settings);
+                QCOMPARE(tile->routeState.value("levelType").toString(), QString(e.hasLevels() ? "" : "player"));
+                QCOMPARE(tile->routeState.value("levelName").toString(), QString(e.hasLevels() ? "" : "Athlete"));
+            }
+        }
     }
 
     // The peg tile is the last tile for both student fixtures. A school student in mn-mn gets a
@@ -236,19 +323,24 @@
 
     void practiceMinutesOfToday()
     {
-        // Two records are saved: 29.99 minutes on speedCards for the signed-in s1, and 40 minutes
-        // on randomWords for the other user s9.
+        // Three records are saved: 15 minutes on randomNumbers for the signed-in s1 on the day
+        // before, then 29.99 minutes on speedCards for s1 and 40 minutes on randomWords for the
+        // other user s9, both today.
         const ExercisesPageModel page = pageFor("student", kStudent, "en-us", [](state::Store &store) {
+            store.dispatch("save/student today time",
+                           QJsonObject{{"userId", "s1"}, {"date", kYesterday}, {"mainExerciseKey", "randomNumbers"}, {"value", 15}});
             store.dispatch("save/student today time",
                            QJsonObject{{"userId", "s1"}, {"date", kToday}, {"mainExerciseKey", "speedCards"}, {"value", 29.99}});
             store.dispatch("save/student today time",
                            QJsonObject{{"userId", "s9"}, {"date", kToday}, {"mainExerciseKey", "randomWords"}, {"value", 40}});
         });
-        // Index 4 is speedCards in the catalogue order, and its value is kept unrounded.
-        QCOMPARE(*page.tiles[4].minutesToday, 29.99);
-        // randomWords, at index 0, shows zero rather than no value, so the s9 record does not
-        // count for s1.
-        QCOMPARE(*page.tiles[0].minutesToday, 0.0);
+        // The speedCards value is kept unrounded. Every other main exercise shows zero rather than
+        // no value, so neither the earlier day nor the s9 record counts for s1 today.
+        for (const QString &key : ExerciseCatalog::mainKeys()) {
+            const ExerciseTileModel *tile = findTile(page, key);
+            QVERIFY2(tile && tile->minutesToday.has_value(), qPrintable(key));
+            QCOMPARE(*tile->minutesToday, key == "speedCards" ? 29.99 : 0.0);
+        }
     }
 };
 
